The annotated picture test covers the drawn frames only in part. It looks at two edges of the expected place's frame and two edges of the found place's frame, so a missing or misplaced fourth side would pass. It also never looks inside a frame, so a filled rectangle that hides the part would pass too. Operators judge a match by this picture. Please check all four edges of both frames, and check that picture content inside each frame stays visible. A failure should name the edge or area concerned and show the colours in readable form.

The annotated picture is the visual side of a match: a BGR copy of the searched image with the expected place in green and the found place in blue. The present test samples five pixels of it. The expected frame is checked at its bottom edge (100, 95) and left edge (79, 90), and the found frame at its top edge (90, 50) and right edge (111, 60). The fifth point, (5, 150), lies outside both frames and has to keep its grey value.

That leaves four edges unchecked: top and right of the expected frame, left and bottom of the found one. If the expected frame ended at column 119 instead of 120, its bottom edge would still cover (100, 95) and its left edge would still cover (79, 90), so the test would pass. The inside of the frames is open in the same way. A found rectangle filled with blue keeps (90, 50) and (111, 60) blue and leaves the other three points alone, so it passes as well, although it would hide the very part the picture is meant to show.

The coordinates for the missing edges follow from the geometry the test already states. The template is 41 x 31 and is cut at (70, 50), so with the right edge at column 111 the found frame spans columns 70 to 111 and rows 50 to 81. The expected frame runs from (79, 64) to (120, 95). The frames overlap, so each new point has to lie where only one of them can colour it. (115, 64) is right of the found frame, (120, 90) is right of it and below it, (70, 60) is left of the expected frame, and (75, 81) is left of the expected frame's column 79. The drawing order therefore still can't affect any result.

For the inside I take one point per frame that lies within that frame only. (75, 75) is inside the found frame, four columns short of the expected frame's left edge. (115, 90) is inside the expected frame, five pixels from its right and bottom edges. This distance keeps the checks about hollow frames, not about line thickness, which I don't want to pin down. Both points also avoid the centres of the two places. I infer from the wording about frames and edges that the matcher draws outlines only; its drawing code is still worth a glance to confirm that.

I could simply append six more QCOMPARE lines to the existing ones. However, QCOMPARE stops the function at the first mismatch, so one wrong edge would hide the state of the others. With a data function, each point becomes a row with its own name, such as "found place, left edge", and each row runs by itself. The five present points move into rows with the same coordinates and the same expected colours, so no check is lost. The type and size checks stay in the function and simply run for each row.

The failure text improves for another reason too. The present checks compare cv::Vec3b values, for which Qt Test probably has no text form, so a mismatch would say little about the actual colour. I build a QColor from the pixel instead, which Qt can print. The channels lie in blue, green, red order in the matrix, so the third element has to be passed first. The helper that swaps column and row is no longer needed, because a QPoint names its own coordinates.

The grey rows need a value that depends on the generated texture, and the data function doesn't have that image. Generating the texture there as well would repeat the seed and size in two places. I let an invalid QColor mean the picture's own grey at that point, and the test function reads it from the source image. A comment on the column states this convention.

With a found frame that lacks its left edge, the present lines pass, while the new row at (70, 60) expects blue and gets the grey of the texture. With a filled found frame, the row at (75, 75) expects grey and gets blue. The description at the top of the file mentions the frames only in general, so I let it say what is now covered.

@@ -2,8 +2,9 @@
  * Checks the plain template matcher through calc, which takes matrices, and calcW, which takes
  * QImages and packs the match into an Ack. Templates are cut from generated textures, so the true
  * place is known beforehand. The expected offset is the centre of the found place minus the centre
- * of the target, in pixels, with halves truncated. Other cases cover the frames drawn into the
- * returned picture, a template that doesn't fit the target, and null images.
+ * of the target, in pixels, with halves truncated. Other cases cover the four edges of both frames
+ * drawn into the returned picture and the untouched pixels inside and outside them, a template that
+ * doesn't fit the target, and null images.
  */
 #include "SyntheticImages.h"
 #include "XLogCapture.h"
@@ -19,6 +20,7 @@
 private slots:
     void offsets_data();
     void offsets();
+    void annotatedImage_data();
     void annotatedImage();
     void templateLargerThanTarget_data();
     void templateLargerThanTarget();
@@ -82,8 +84,33 @@
     QCOMPARE(match.captured(2).toInt(), cut.y());
 }
 
+void TstCvTemplate::annotatedImage_data()
+{
+    QTest::addColumn<QPoint>("point");
+    // An invalid colour stands for the picture's own grey value at that point.
+    QTest::addColumn<QColor>("colour");
+
+    // The expected frame spans columns 79 to 120 and rows 64 to 95, the found one columns 70 to 111
+    // and rows 50 to 81. Each point is picked where the frames don't touch each other, so the
+    // drawing order can't change its colour.
+    QTest::newRow("expected place, top edge") << QPoint(115, 64) << QColor(Qt::green);
+    QTest::newRow("expected place, left edge") << QPoint(79, 90) << QColor(Qt::green);
+    QTest::newRow("expected place, right edge") << QPoint(120, 90) << QColor(Qt::green);
+    QTest::newRow("expected place, bottom edge") << QPoint(100, 95) << QColor(Qt::green);
+    QTest::newRow("found place, top edge") << QPoint(90, 50) << QColor(Qt::blue);
+    QTest::newRow("found place, left edge") << QPoint(70, 60) << QColor(Qt::blue);
+    QTest::newRow("found place, right edge") << QPoint(111, 60) << QColor(Qt::blue);
+    QTest::newRow("found place, bottom edge") << QPoint(75, 81) << QColor(Qt::blue);
+    // The frames are outlines: a filled one would hide the part.
+    QTest::newRow("inside the expected place") << QPoint(115, 90) << QColor();
+    QTest::newRow("inside the found place") << QPoint(75, 75) << QColor();
+    QTest::newRow("outside both") << QPoint(5, 150) << QColor();
+}
+
 void TstCvTemplate::annotatedImage()
 {
+    QFETCH(QPoint, point);
+    QFETCH(QColor, colour);
     const cv::Mat image = synthetic::texture(200, 160, 11);
     // Found at (70, 50); expected, for a 41 x 31 template, from (79, 64) to (120, 95).
     const cv::Mat templ = image(cv::Rect(70, 50, 41, 31));
@@ -91,18 +118,11 @@
     QCOMPARE(result.image.type(), CV_8UC3);
     QCOMPARE(result.image.cols, 200);
     QCOMPARE(result.image.rows, 160);
-    // Takes column before row, while cv::Mat::at wants the row first.
-    const auto at = [&](int col, int row) { return result.image.at<cv::Vec3b>(row, col); };
-    // The expected frame spans rows 64 to 95 and the found one 50 to 81. The four points checked
-    // are picked where the frames don't touch each other, so the drawing order can't change their
-    // colours. Colours are in blue, green, red order.
-    QCOMPARE(at(100, 95), cv::Vec3b(0, 255, 0)); // expected place, bottom edge
-    QCOMPARE(at(79, 90), cv::Vec3b(0, 255, 0));  // expected place, left edge
-    QCOMPARE(at(90, 50), cv::Vec3b(255, 0, 0));  // found place, top edge
-    QCOMPARE(at(111, 60), cv::Vec3b(255, 0, 0)); // found place, right edge
-    // A point outside both frames keeps its grey value in all three channels.
-    const uchar grey = image.at<uchar>(150, 5);
-    QCOMPARE(at(5, 150), cv::Vec3b(grey, grey, grey));
+    // cv::Mat::at wants the row first, and the channels are in blue, green, red order. Compared as
+    // QColor, so that a failure shows both colours.
+    const cv::Vec3b pixel = result.image.at<cv::Vec3b>(point.y(), point.x());
+    const int grey = image.at<uchar>(point.y(), point.x());
+    QCOMPARE(QColor(pixel[2], pixel[1], pixel[0]), colour.isValid() ? colour : QColor(grey, grey, grey));
 }
 
 void TstCvTemplate::templateLargerThanTarget_data()
